The hook tests for left-button repeats and for which messages are filtered throw away the answer that says whether a message was swallowed. A rule that wrongly swallows a timer message, or lets through the repeat of a swallowed button-up, would still pass them. Both tests should check that answer for each message they send, and the second should confirm exactly which input messages reach the filter.

Both tests feed messages through `run`, which returns what `FilterHookMessage` returns: true when the message was swallowed. They ignore that result and look only at `filtered`. That vector records calls to the filter, so it shows whether the filter was asked but not what happened to the message afterwards. A message can be lost without the filter ever seeing it, and then nothing in `filtered` gives it away.

In the left-button test, `filterAnswer` stays 1 for all four messages. The second WM_LBUTTONUP, with wParam 9, counts as a repeat of the one with wParam 1, but the only verdict it could inherit is "pass". Suppose the rule recognised the repeat yet forgot that the first one was swallowed: `filtered` would still be WM_LBUTTONDOWN, WM_LBUTTONUP and the test would succeed. I keep the button-down pair as the passing case and make the button-up pair the swallowed one. The filter answers 0 for wParam 1, then `filterAnswer` goes back to 1 before wParam 9 is sent, so a true result there can come only from the remembered verdict. The existing comparison of `filtered` still holds, because each pair reaches the filter once.

The other test has the same gap in its second half. WM_KEYDOWN, WM_CHAR, WM_RBUTTONUP, WM_TIMER and WM_PAINT follow a WM_MOUSEWHEEL that passed, and their results are dropped. If the rule handed the last verdict to WM_TIMER without calling the filter, the present lines would get false, discard it and find `filtered` empty. Checking the result alone would not be enough, since false is also the correct answer. So I first have a WM_RBUTTONDOWN swallowed and leave `filterAnswer` at 0. The same faulty rule then returns true for WM_TIMER, and the new expectation fails. The WM_RBUTTONDOWN is not a repeat, because the message before it is WM_MOUSEWHEEL, so it does reach the filter. I clear `filtered` only after that step, which keeps the final emptiness check meaningful.

The message for the unregistered handle 0x7777 gets the same treatment: it must come back false even though the filter would answer 0. It is a WM_MOUSEMOVE, so it still differs from the last filtered message, but the comment that names the mouse wheel has to name the right button instead. The first half also compares only a count of 9, which cannot say which number is missing or doubled. Keeping the nine numbers in a vector lets me compare the whole sequence, and that still implies the count.

I considered having `run` itself assert the verdict, but the expected value varies from message to message, so plain expectations at each call read better. Inside the loops I stream the message number, because otherwise a failure would not identify the message concerned. These expectations follow from the documented rule that only input messages of view windows are filtered and that a repeat is swallowed when its predecessor was, so the hook itself needs no change.

@@ -80,10 +80,13 @@
 }
 
 TEST_F(PostHookTest, LeftButtonMessagesDifferingOnlyInWParamAreTheSame) {
-  run(message(WM_LBUTTONDOWN, 1));
-  run(message(WM_LBUTTONDOWN, 9));
-  run(message(WM_LBUTTONUP, 1));
-  run(message(WM_LBUTTONUP, 9));
+  EXPECT_FALSE(run(message(WM_LBUTTONDOWN, 1)));
+  EXPECT_FALSE(run(message(WM_LBUTTONDOWN, 9)));
+  // The repeat takes over the verdict as well: the filter would let the second button-up pass.
+  filterAnswer = 0;
+  EXPECT_TRUE(run(message(WM_LBUTTONUP, 1)));
+  filterAnswer = 1;
+  EXPECT_TRUE(run(message(WM_LBUTTONUP, 9)));
   EXPECT_EQ(filtered, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
@@ -96,17 +99,22 @@
 }
 
 TEST_F(PostHookTest, OnlyTheInputMessagesOfViewWindowsAreFiltered) {
-  for (UINT number : {WM_KEYUP, WM_HSCROLL, WM_VSCROLL, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                      WM_RBUTTONDOWN, WM_MOUSEWHEEL})
-    run(message(number));
-  EXPECT_EQ(filtered.size(), 9u);
+  const std::vector<UINT> input{WM_KEYUP,     WM_HSCROLL,       WM_VSCROLL,     WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEWHEEL};
+  for (UINT number : input) EXPECT_FALSE(run(message(number))) << number;
+  EXPECT_EQ(filtered, input);
+  // From here on both the filter and the remembered verdict say "swallow", so a message below
+  // passes only when neither is applied to it.
+  filterAnswer = 0;
+  EXPECT_TRUE(run(message(WM_RBUTTONDOWN)));
   filtered.clear();
-  for (UINT number : {WM_KEYDOWN, WM_CHAR, WM_RBUTTONUP, WM_TIMER, WM_PAINT}) run(message(number));
-  // This handle is not registered, and the message is no repeat of the mouse wheel filtered last,
+  for (UINT number : {WM_KEYDOWN, WM_CHAR, WM_RBUTTONUP, WM_TIMER, WM_PAINT})
+    EXPECT_FALSE(run(message(number))) << number;
+  // This handle is not registered, and the message is no repeat of the right button filtered last,
   // so the window alone keeps it out.
   MSG elsewhere = message(WM_MOUSEMOVE, 5);
   elsewhere.hwnd = reinterpret_cast<HWND>(0x7777);
-  run(elsewhere);
+  EXPECT_FALSE(run(elsewhere));
   EXPECT_TRUE(filtered.empty());
 }
 
